The file splitter tests check too little of what splitting promises. The on-disk checks look at expected files by name, so a stray output file goes unnoticed, even where no file should exist. Cancelling, a write failure after the first file, different answers for different existing files, a custom prefix and suffix, and another program letter are not tested. Please cover these. Splits that replace no existing file should have the whole folder checked, apart from the cancelled one, and each table case should start from an empty folder. All existing checks must stay.

The weakness starts in `expectFiles`. It loops over the expected name and bytes pairs and compares each with what `out.read` returns. That proves that the listed files are right, but it says nothing about files that are not listed. A splitter that writes an extra file and does not report it in `SplitResult::files` passes.

The table row for a program character longer than one shows this most clearly. Its input is `{"O1", "M30"}` with `programId` set to "O1", and both its names and its files are empty. Suppose the splitter wrongly wrote O1.TAP but returned an empty list. At present `result.files` equals the empty vector and `expectFiles` loops zero times, so the row passes. If the folder is listed, the found set is `{"O1.TAP"}` and the expected set is empty, so the row fails as it should.

Listing the folder does not work in the table as it stands, because every row writes into the same `out` folder. By the time a later row runs, the files of the earlier rows are still there. The folder therefore has to be emptied before each row. This also removes a quieter risk: a file left by one row can no longer satisfy the content check of another row that uses the same name.

I considered turning the table into a parameterized test, which would give each row a fresh fixture. That would rewrite the whole table and spread the settings over a separate instantiation, only to obtain an empty folder. A small `emptyFolder` helper in the fixture does the same job and leaves the rows readable. The folder is flat in the table, so removing each directory entry is enough.

For the listing I add `expectOnlyFiles`, which calls `expectFiles` first and then compares the set of names found with the set of names expected. A set is the right container because directory order is unspecified, and a mismatch prints both sides. I keep `expectFiles` beside it instead of making it strict everywhere. When a file is overwritten, the strict form would also decide whether anything else may be left next to it, such as a backup. The splitter's interface does not mention that, so the overwriting cases keep the check by name.

The rows need a clear failure message too. `expectFiles` prints only the file name, and a set mismatch would print no row at all. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the row's description to every failure inside it, including those raised in the `split` helper. The separate `<< c.what` on the two existing expectations then becomes redundant, while the expectations themselves stay.

Two settings deserve rows of their own. `prefix` is documented as the first line of every file, and input lines that start with it are not copied. With prefix "#" and suffix "END", the input `#`, `O3`, `#NOTE`, `G1`, `%`, `M30` should give O3.TAP holding `#`, `O3`, `G1`, `%`, `M30` and `END`, each followed by CR LF. The row shows that the comparison uses the start of the line, since `#NOTE` is dropped, and that `%` is ordinary text once it is no longer the prefix.

The other row sets `programId` to "P". The input `P20`, `M98 P21`, `M30` must give one file, P20.TAP, because a program starts only where the line begins with the letter. A splitter that searched for the letter anywhere in the line would also produce P21.TAP, and the folder listing catches that even if the result does not report it.

In the test of existing files, the result of the renamed split is thrown away today. The test checks the question and the bytes, but not which path is reported as written. `files` holds the files in the order written, so it should contain O1-NEW.TAP and not O1.TAP, and `complete` should be true. Since nothing is overwritten there, the folder can also be checked strictly.

That test also gives the same answer to every question, so it cannot show that each answer belongs to its own file. I add a case where O1.TAP and O3.TAP exist and O2.TAP does not. The first answer is the path that was asked about, which allows the overwrite, and the second is O3-NEW.TAP. The questions must be exactly O1.TAP and O3.TAP in that order, the files written must be O1.TAP, O2.TAP and O3-NEW.TAP, and the old O3.TAP must keep its bytes.

Cancelling needs a way to reach the progress object inside `split`. `RecordingProgress` already has `cancelAtKeepAlive`, where 0 means never, so a trailing parameter with default 0 leaves the other calls as they are and keeps the checks on the caption and the document in force for a cancelled run as well. I prefer that to a second helper that would repeat those checks.

I have to be careful about what the cancel test expects. `complete` is documented as false after a cancel. Whether the program being read at that moment still gets its file is not documented, so the test must not settle it. With three programs and Cancel at the first keep-alive call, it is enough that O3.TAP does not exist and that every path in `files` exists on disk. It can stay that loose because an exact listing would fix an undocumented detail.

For write errors, the present test only covers a folder that is missing from the start. The documented promise is broader: the files before the failing one stay. I can provoke a later failure without playing with permissions, which would behave differently for a privileged user. O2.TAP exists, and the question is answered with a path in a folder that does not exist. O1.TAP must then hold its program, O2.TAP must still hold "old", and nothing else may be in the folder. Because `split` does not reach its own checks when an exception passes through it, I put the checks for an unchanged document into the missing-folder test, which owns its document.

Finally, `splitFileName` is a public function that deserves direct checks. ":1234 (A)" gives "O1234" by its own description. Input such as "O0012(PART)" pins down that leading zeros are kept and that the name ends at the last digit even without a space. The header comment has to mention the wider coverage, and the fixture needs `<filesystem>` and `<set>`. The splitter itself stays untouched, so any failure in these cases would point to a difference between its behaviour and its documented interface.

@@ -1,12 +1,15 @@
 /*
  * Tests splitting a document into one file per program in a temporary folder. It covers file names
  * and contents, existing files resolved through the overwrite question or replaced, stopping at
- * that question, and an unwritable folder. The split helper checks that splitting never edits or
- * marks the document.
+ * that question, Cancel, and files that cannot be written. Where no file is overwritten, the whole
+ * folder is compared, so that a stray file is noticed. The split helper checks that splitting never
+ * edits or marks the document.
  */
 #include "nctools/file_splitter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/file_io.h"
 #include "program_lines.h"
@@ -26,13 +29,15 @@
                       const OverwriteQuestion& ask = [](const std::string&) {
                           ADD_FAILURE() << "no question expected";
                           return std::nullopt;
-                      }) {
+                      },
+                      int cancelAtKeepAlive = 0) {  // 0: never
         NcDocument doc;
         testing::fillDocument(doc, lines);
         doc.SetModified(false);
         // Every case writes into the fixture's temporary folder.
         settings.folder = out.path();
         testing::RecordingProgress progress;
+        progress.cancelAtKeepAlive = cancelAtKeepAlive;
         SplitResult result = SplitPrograms(doc, progress, settings, ask);
         // There is exactly one caption per split, whatever the number of programs.
         EXPECT_EQ(progress.captions, std::vector<std::string>{"Splitting File ..."});
@@ -47,6 +52,20 @@
     }
     void expectFiles(const Files& files) {
         for (const auto& [name, bytes] : files) EXPECT_EQ(out.read(name), bytes) << name;
+    }
+    // The same, and the folder holds nothing else.
+    void expectOnlyFiles(const Files& files) {
+        expectFiles(files);
+        std::set<std::string> expected;
+        for (const auto& file : files) expected.insert(file.first);
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
+    void emptyFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            std::filesystem::remove(entry.path());
     }
     testing::TempFolder out;
 };
@@ -66,6 +85,11 @@
     bare.extension = ".NC";
     SplitSettings longId;
     longId.programId = "O1";
+    SplitSettings framed;
+    framed.prefix = "#";
+    framed.suffix = "END";
+    SplitSettings letterP;
+    letterP.programId = "P";
     // A program starts at a line beginning with the program character and its number. Each file is
     // wrapped in the prefix and suffix, "%" by default, with CRLF line ends, and lines before the
     // first program and empty lines are dropped. The extension is added after its own point, so
@@ -91,13 +115,24 @@
          {{"O5..NC", "O5\r\n%\r\nM30\r\n"}}},
         {"no program line: no file", {}, {"G1", "M30"}, {}, {}},
         {"a program character longer than one never matches", longId, {"O1", "M30"}, {}, {}},
+        {"lines starting with another prefix are dropped, \"%\" is then copied", framed,
+         {"#", "O3", "#NOTE", "G1", "%", "M30"},
+         {"O3.TAP"},
+         {{"O3.TAP", "#\r\nO3\r\nG1\r\n%\r\nM30\r\nEND\r\n"}}},
+        {"another program letter, which starts a program only at the start of a line", letterP,
+         {"P20", "M98 P21", "M30"},
+         {"P20.TAP"},
+         {{"P20.TAP", "%\r\nP20\r\nM98 P21\r\nM30\r\n%\r\n"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The files of the case before must not be taken for files of this one.
+        emptyFolder();
         const SplitResult result = split(c.lines, c.settings);
         // complete stays true when no question stopped the run.
-        EXPECT_TRUE(result.complete) << c.what;
-        EXPECT_EQ(result.files, paths(c.names)) << c.what;
-        expectFiles(c.files);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.files, paths(c.names));
+        expectOnlyFiles(c.files);
     }
 }
 
@@ -109,10 +144,13 @@
         // Every question gets the same answer: the path to write instead.
         return out.file("O1-NEW.TAP");
     };
-    split({"O1", "M30"}, {}, renameTo);
+    const SplitResult renamed = split({"O1", "M30"}, {}, renameTo);
     EXPECT_EQ(asked, paths({"O1.TAP"}));
-    // The existing file keeps its old bytes, and the program goes to the answered path.
-    expectFiles({{"O1.TAP", "old"}, {"O1-NEW.TAP", "%\r\nO1\r\nM30\r\n%\r\n"}});
+    // The existing file keeps its old bytes, and the program goes to the answered path, which is
+    // the one listed.
+    EXPECT_TRUE(renamed.complete);
+    EXPECT_EQ(renamed.files, paths({"O1-NEW.TAP"}));
+    expectOnlyFiles({{"O1.TAP", "old"}, {"O1-NEW.TAP", "%\r\nO1\r\nM30\r\n%\r\n"}});
 
     SplitSettings always;
     always.alwaysOverwrite = true;
@@ -132,7 +170,7 @@
     // O1.TAP, written before the stop, is kept and listed, and O3 is never reached.
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.files, paths({"O1.TAP"}));
-    expectFiles({{"O1.TAP", "%\r\nO1\r\nG1\r\n%\r\n"}, {"O2.TAP", "old"}});
+    expectOnlyFiles({{"O1.TAP", "%\r\nO1\r\nG1\r\n%\r\n"}, {"O2.TAP", "old"}});
     EXPECT_FALSE(fileExists(out.file("O3.TAP")));
 }
 
@@ -144,6 +182,57 @@
     testing::RecordingProgress progress;
     // The folder does not exist, so writing the first file throws FileError out of SplitPrograms.
     EXPECT_THROW(SplitPrograms(doc, progress, settings, {}), FileError);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"O1", "M30"}));
+    expectOnlyFiles({});
+}
+
+TEST_F(FileSplitterTest, AFailureAtALaterFileKeepsTheFilesBefore) {
+    out.write("O2.TAP", "old");
+    // O1.TAP is written; the answer for O2.TAP then leads into a folder that does not exist.
+    const auto intoMissingFolder = [&](const std::string&) -> std::optional<std::string> {
+        return out.file("missing/O2.TAP");
+    };
+    EXPECT_THROW(split({"O1", "G1", "O2", "G2", "O3", "G3"}, {}, intoMissingFolder), FileError);
+    expectOnlyFiles({{"O1.TAP", "%\r\nO1\r\nG1\r\n%\r\n"}, {"O2.TAP", "old"}});
+}
+
+TEST_F(FileSplitterTest, EachExistingFileGetsItsOwnAnswer) {
+    out.write("O1.TAP", "old 1");
+    out.write("O3.TAP", "old 3");
+    std::vector<std::string> asked;
+    const auto answer = [&](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        // The path asked about allows the overwrite; another path leaves the old file alone.
+        if (path == out.file("O1.TAP")) return path;
+        return out.file("O3-NEW.TAP");
+    };
+    const SplitResult result = split({"O1", "G1", "O2", "G2", "O3", "G3"}, {}, answer);
+    EXPECT_TRUE(result.complete);
+    // O2.TAP does not exist yet, so there is no question about it.
+    EXPECT_EQ(asked, paths({"O1.TAP", "O3.TAP"}));
+    EXPECT_EQ(result.files, paths({"O1.TAP", "O2.TAP", "O3-NEW.TAP"}));
+    expectFiles({{"O1.TAP", "%\r\nO1\r\nG1\r\n%\r\n"},
+                 {"O2.TAP", "%\r\nO2\r\nG2\r\n%\r\n"},
+                 {"O3.TAP", "old 3"},
+                 {"O3-NEW.TAP", "%\r\nO3\r\nG3\r\n%\r\n"}});
+}
+
+TEST_F(FileSplitterTest, CancelEndsTheSplitBeforeTheLaterPrograms) {
+    // Cancel is pressed at the first keep-alive call, well before the last program starts.
+    const SplitResult result =
+        split({"O1", "G1", "G2", "O2", "G3", "G4", "O3", "G5"}, {}, {}, 1);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(fileExists(out.file("O3.TAP")));
+    // Whether the program being read still gets its file is left open; a listed file exists.
+    for (const auto& path : result.files) EXPECT_TRUE(fileExists(path)) << path;
+}
+
+TEST(SplitFileNameTest, IsTheProgramCharacterWithItsDigits) {
+    EXPECT_EQ(splitFileName("O1000"), "O1000");
+    EXPECT_EQ(splitFileName("O0012(PART)"), "O0012");
+    EXPECT_EQ(splitFileName(":1234 (A)"), "O1234");
+    EXPECT_EQ(splitFileName("P20 X1"), "P20");
 }
 
 }  // namespace
